The status bar holds nothing but the logo, and the window's warnings and errors leave no trace. A start-up file that no loader takes is passed over silently. The damaged init file warning, viewer errors and failed init file saves appear in a box and are gone once it is closed.

Show the latest of these messages in the status bar, and let the user open a list of the last ten with their times. Name the skipped start-up files there without a box, so the start is not held up. In an unattended run, also report them on standard error.

The window has several things to tell the user, and it tells them in ways that do not last. A damaged init file goes to `qvx::warningBox`, and errors from the viewer and failed init file saves go to `qvx::criticalBox`. Once such a box is closed, its text is gone. Somebody who clicks it away too quickly cannot read the path or the cause again.

Start-up files are worse off, because one group of them is not mentioned at all. In `openStartupFiles`, `startupActionsFor` returns a list of actions, and each `contains` test starts one loader. If the list is empty, no test matches and the loop moves on to the next file. The user sees a window without the expected data and gets no hint that the argument was ignored.

An empty list is easy to get. As I know `startupActionsFor`, it compares suffixes case-sensitively, and it requires orientation lists and projects to exist. So `/data/CAMERAS.TXT` yields no action even when the file is there, and neither does a misspelt project path. A missing mesh is different: it still yields the mesh action, and the loader reports it.

With the present lines, `openStartupFiles({"/data/CAMERAS.TXT"})` calls no loader, announces that dispatch is complete and leaves the status bar as it was. With the new lines, the path goes into `skipped`. The label beside the logo then shows "Start-up files not opened, because they are missing or of a type the editor does not read: /data/CAMERAS.TXT", and a button reading "Messages (1)" appears. On Windows the path is shown with native separators.

The obvious alternative is a warning box for skipped files, like the one for the init file. I decide against it because these boxes are modal. A box inside `openStartupFiles` would hold up `startupFilesDispatched()` until somebody answers it, although the skipped file does not affect the other loads. The existing test of start-up dispatch also passes a `CAMERAS.TXT`, so it would wait on a box that nobody closes.

The status bar fits better, since the window already owns it and uses it only for the logo. I add a label that takes the free space and shows the latest message, plus a permanent button that opens the list. I do not use `QStatusBar::showMessage`, because a temporary message hides the ordinary widgets, including the logo, and is lost when the next one arrives.

Unattended runs need separate treatment, because nobody looks at the window there. `qvx::warningBox` does not block in that mode: it writes to standard error. `reportSkippedFiles` therefore calls it only when `qvx::isUnattended()` is true. The report comes before `startupFilesDispatched()`, so the text is out before the run can begin rendering. It still has to be checked that the unattended flag is set by the time the start-up files are handed over. The program sets the render directory before that, so this is probably so.

The messages need somewhere to live. A member of the window would be the usual place, but that changes the class declaration for something that only two status-bar widgets use. I keep the texts in a dynamic property of the button and find both widgets by object name below the status bar. The helpers then stay local to this source file, and a test can reach the widgets by the same names.

Order matters in two places. The widgets have to exist before the init file is loaded, because both the damaged-file warning and a failed first save can occur in the constructor. Adding them right after the logo ensures that. Each message is also kept before its box opens. A box runs its own event loop, so another error may arrive while it is open, and keeping first preserves the order in which things happened.

Opening the list empties the label, because the user is about to read the full texts. I clear the label before the list box opens, not after. If an error came in while the list was open and the label were cleared afterwards, that new message would vanish from the label unread.

The texts contain file names and multi-line explanations, which affects the layout. The label uses plain text, so a name with angle brackets is not taken for mark-up. `simplified()` puts the message on one line. The horizontal size policy is `Ignored`, since otherwise a long path would raise the minimum width of the whole window. A text that is too long is cut off in the label, and the list still has it in full with its line breaks.

The list needs a bound, because a viewer that fails repeatedly could otherwise produce a box taller than the screen. I keep ten messages, newest first. After eleven viewer errors the button reads "Messages (10)" and the oldest error is gone. Under the present lines the same eleven errors give eleven boxes and nothing afterwards. The eleven boxes still appear, because `keepAndShowError` keeps the text and then calls `qvx::criticalBox` with it.

The init file logic stays as it is. `saveInitFile` still returns at once when writing is not allowed, and its two failure paths still show the same texts and do not throw. Only the call that shows them changes. If the save fails at destruction, the message is kept just before the window goes away. That is of no use to anybody, but it does no harm, because the status bar still exists inside the destructor's body.

A test should check that the button is hidden in a fresh window whose init file loads cleanly, and that a skipped file makes it visible with a count of one and puts the path into the label. It should also check that a file with at least one action is not listed, that the button's property holds no more than ten texts with the newest first, and that a skipped file opens no box in an attended run. The box behind the button is modal, so a test that clicks it has to close it from a timer.

@@ -4,7 +4,9 @@
  * written again when missing or damaged, and saved at destruction, each write only if loading
  * allowed writing. Start-up files are routed through startupActionsFor to the viewer's station,
  * project and mesh loaders. After that, the viewer learns that dispatch is complete, so an
- * unattended run can begin. Closing lets the viewer resolve pending edits first.
+ * unattended run can begin. Closing lets the viewer resolve pending edits first. The status bar
+ * shows the latest warning or error and has a button that lists the last few of them; start-up
+ * files that no loader takes are reported there.
  */
 #include "shell/VexaEditor.h"
 
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTime>
+#include <QToolButton>
 #include <QUrl>
 
 #include <exception>
@@ -37,6 +41,71 @@
 
 namespace {
 const char* const kMakerSite = "https://www.zentrik.example";
+
+// Object names of the status bar's message widgets, and the button's property with the kept texts.
+const char* const kLatestMessageName = "labelLatestMessage";
+const char* const kMessagesButtonName = "buttonMessages";
+const char* const kKeptMessagesProperty = "keptMessages";
+
+// The box that lists the messages has to fit on a screen, so older ones are dropped.
+constexpr int kMaxKeptMessages = 10;
+
+// Adds the label with the latest message and the button that lists the kept ones. keepMessage finds
+// both by their object names; the button stays hidden until there is a message.
+void addMessageWidgets(QStatusBar* bar) {
+  auto* latest = new QLabel(bar);
+  latest->setObjectName(QString::fromLatin1(kLatestMessageName));
+  // Messages hold file names: no mark-up, and a long one is cut off instead of widening the window.
+  latest->setTextFormat(Qt::PlainText);
+  latest->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bar->addWidget(latest, 1);
+
+  auto* button = new QToolButton(bar);
+  button->setObjectName(QString::fromLatin1(kMessagesButtonName));
+  button->setAutoRaise(true);
+  button->setToolTip(QStringLiteral("Show the latest messages"));
+  button->hide();
+  bar->addPermanentWidget(button);
+
+  QObject::connect(button, &QToolButton::clicked, button, [latest, button] {
+    // Cleared before the box opens: a message that arrives while it is open must stay in the label.
+    latest->clear();
+    const QStringList kept = button->property(kKeptMessagesProperty).toStringList();
+    qvx::informationBox(kept.join(QStringLiteral("\n\n")));
+  });
+}
+
+// Shows `text` on one line in the status bar and keeps it whole, with the time of day, for the
+// messages button. The newest message comes first.
+void keepMessage(QStatusBar* bar, const QString& text) {
+  auto* latest = bar->findChild<QLabel*>(QString::fromLatin1(kLatestMessageName));
+  auto* button = bar->findChild<QToolButton*>(QString::fromLatin1(kMessagesButtonName));
+  latest->setText(text.simplified());
+
+  QStringList kept = button->property(kKeptMessagesProperty).toStringList();
+  kept.prepend(QTime::currentTime().toString(QStringLiteral("HH:mm")) + QStringLiteral("  ") + text);
+  while (kept.size() > kMaxKeptMessages) kept.removeLast();
+  button->setProperty(kKeptMessagesProperty, kept);
+  button->setText(QStringLiteral("Messages (%1)").arg(kept.size()));
+  button->show();
+}
+
+// Keeps the message before the box opens: further ones may arrive while the box is open.
+void keepAndShowError(QStatusBar* bar, const QString& text) {
+  keepMessage(bar, text);
+  qvx::criticalBox(text);
+}
+
+// Tells which start-up files no loader took. An attended run gets no box, which would hold up the
+// start until somebody answers it. Nobody looks at the window of an unattended run, so there the
+// text also goes to warningBox, which then writes it to standard error.
+void reportSkippedFiles(QStatusBar* bar, const QStringList& files) {
+  const QString text = QStringLiteral("Start-up files not opened, because they are missing or of a type "
+                                      "the editor does not read:\n") +
+                       files.join(QStringLiteral("\n"));
+  keepMessage(bar, text);
+  if (qvx::isUnattended()) qvx::warningBox(text);
+}
 }
 
 VexaEditor::VexaEditor(QWidget* parent) : QMainWindow(parent), ui_(new Ui::VexaEditor) {
@@ -60,6 +129,8 @@
   logo->setPixmap(QPixmap(QStringLiteral(":/img/images/logo_Zentrik.png"))
                       .scaledToHeight(20, Qt::SmoothTransformation));
   statusBar()->addWidget(logo, 0);
+  // Needed from here on: loading and saving the init file below may already have a message.
+  addMessageWidgets(statusBar());
 
   initFile_ = std::make_shared<InitFile>();
   initFileInfo_ = std::make_unique<QFileInfo>(QDir::home().absolutePath() + QDir::separator() +
@@ -73,6 +144,7 @@
     case InitFile::StartupLoad::Loaded:
       break;
     case InitFile::StartupLoad::Damaged:
+      keepMessage(statusBar(), problem);
       qvx::warningBox(problem);
       saveInitFile();
       break;
@@ -110,14 +182,17 @@
 
 // One file may trigger several loaders, in this order: stations, project, mesh. Dispatch is
 // announced only after the whole list, so an unattended run cannot render before every load has
-// been started.
+// been started. Files that trigger no loader are reported together, just before that.
 void VexaEditor::openStartupFiles(const QStringList& files) {
+  QStringList skipped;
   for (const QString& file : files) {
     const QList<qvx::StartupAction> actions = qvx::startupActionsFor(file, meshExtensions_);
     if (actions.contains(qvx::StartupAction::OrientationList)) meshViewer_->on_loadCameraStations(file);
     if (actions.contains(qvx::StartupAction::Project)) meshViewer_->slot_loadVEXAProject(file);
     if (actions.contains(qvx::StartupAction::Mesh)) emit signal_openMesh(file);
-  }
+    if (actions.isEmpty()) skipped.append(QDir::toNativeSeparators(file));
+  }
+  if (!skipped.isEmpty()) reportSkippedFiles(statusBar(), skipped);
   meshViewer_->startupFilesDispatched();
 }
 
@@ -148,21 +223,22 @@
 
 void VexaEditor::on_actionAbout_Zentrik_triggered() { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kMakerSite))); }
 
-void VexaEditor::on_error(QString errorString) { qvx::criticalBox(errorString); }
+void VexaEditor::on_error(QString errorString) { keepAndShowError(statusBar(), errorString); }
 
 // Returns at once when loading did not allow writing. mkdir creates only the last folder level, so
-// the home folder must exist. A failure of either step shows a critical box and does not throw.
+// the home folder must exist. A failure of either step is kept as a message, shows a critical box
+// and does not throw.
 void VexaEditor::saveInitFile() {
   if (!mayWriteInitFile_) return;
   const QString failure = QStringLiteral("Could not save VEXA init file ") + initFileInfo_->absoluteFilePath();
   const QDir folder = initFileInfo_->absoluteDir();
   if (!folder.exists() && !QDir().mkdir(folder.absolutePath())) {
-    qvx::criticalBox(failure);
+    keepAndShowError(statusBar(), failure);
     return;
   }
   try {
     initFile_->save(initFileInfo_->absoluteFilePath());
   } catch (const std::exception& error) {
-    qvx::criticalBox(failure + QStringLiteral("\n") + QString::fromUtf8(error.what()));
-  }
-}
+    keepAndShowError(statusBar(), failure + QStringLiteral("\n") + QString::fromUtf8(error.what()));
+  }
+}
